The fuzz entry point for the BMP loader mixes replacing stdout, reading back what was printed and restoring the stream with the checks on the load itself, so its purpose is hard to follow. Separate the catching of printed output from the loader checks, so that the entry point reads as a load followed by its checks. What is fuzzed and checked must stay the same.

LLVMFuzzerTestOneInput does two jobs in one run of statements. It opens an in-memory stream with fmemopen over the 256-byte array printed, saves the real stdout, points stdout at the stream, loads the image, flushes, copies the text, restores stdout and closes the stream. The single call that matters, image.loadBitmap, sits in the middle of this, and the names printed, console and realStdout stay in scope for the rest of the function although they have no further purpose once the stream is closed. The order of these steps also matters, and nothing in the layout tells a reader which lines belong to the capture and which to the load.

I move the capture into a helper called printedBy, in the unnamed namespace. It takes a callable, runs it while stdout is replaced, and returns the text as a std::string. The entry point then declares the image and ok, and obtains message from one call whose lambda does the load. The comment about glibc allowing stdout to be replaced moves with the code that depends on it, while the reason for wanting the text stays at the load.

A guard object that restores stdout in its destructor is the obvious alternative, but it fits less well. The text has to be read after fflush and before fclose, so a guard would need an extra method that callers must call at the right moment. With a callable, the helper owns the whole sequence and no caller can get it wrong. The cost is that the load's result has to leave through the captured variable ok, which therefore can no longer be const. I start it as false, and the helper always runs the callable exactly once, so that starting value never reaches the check that follows.

Two inputs show that the behaviour holds. If the loader refuses the bytes and prints a 21-byte message, ftell on the stream gives 21 after the flush, message holds those 21 bytes, ok is false and isLoaderMessage judges the text. If the loader accepts the bytes and prints nothing, ftell gives 0, message is empty and ok is true. Both results are the same with the present lines and with the helper. The load still receives the name "fuzz.bmp", the same data and size, and kFuzzStoreLimit, which is 1 MiB.

A failure of fmemopen still aborts through FUZZ_CHECK, which reports on stderr and so does not depend on stdout. The buffer stays static and keeps its size of 256 bytes; the helper returns a copy, so the result does not refer to the buffer after the call. The image is now constructed before stdout is replaced instead of after, which makes no difference because constructing a MonoBitmap prints nothing. No new test is needed, since this target is itself the test; running it over one refused and one accepted input would exercise both outcomes of the capture.

@@ -36,22 +36,32 @@
     return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // What the loader prints is caught in memory (glibc lets stdout be
-    // replaced), so the message itself can be checked.
+// Runs `action` and returns what it prints on standard output, which is
+// caught in memory (glibc lets stdout be replaced).
+template <class Action>
+std::string printedBy(const Action& action) {
     static char printed[256];
     std::FILE* console = fmemopen(printed, sizeof printed, "w");
     FUZZ_CHECK(console != nullptr);
     std::FILE* const realStdout = stdout;
     stdout = console;
-    MonoBitmap image;
-    const bool ok = image.loadBitmap("fuzz.bmp", data, size, kFuzzStoreLimit);
+    action();
     std::fflush(console);
-    const std::string message(printed, static_cast<size_t>(std::ftell(console)));
+    const std::string text(printed, static_cast<size_t>(std::ftell(console)));
     stdout = realStdout;
     std::fclose(console);
+    return text;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    MonoBitmap image;
+    bool ok = false;
+    // What the loader prints is caught, so the message itself can be checked.
+    const std::string message = printedBy([&] {
+        ok = image.loadBitmap("fuzz.bmp", data, size, kFuzzStoreLimit);
+    });
     if (!ok) {
         FUZZ_CHECK(isLoaderMessage(message));
         return 0;
